When a new module's name contains a character such as a slash or a colon, the file name proposed in the save dialog contains it too, so it can read as a path or be refused. Propose a usable file name instead, and keep the module's own name as typed.

NewModule builds the proposal for the save dialog by joining the typed name, a dot and kModuleExtension. A module name is free text, whereas a file name is not. With the name "In/Out", the proposal today is "In/Out." followed by the extension, which a dialog probably reads as a file "Out" inside a folder "In" that most likely does not exist. With "Q? A!", the question mark goes through as well, and some file systems refuse it. The user then has to repair a suggestion that was supposed to save typing.

I want the proposal to be derived from the name rather than equal to it. A small file-local helper, ProposedFileName, copies the name and replaces the characters that cause trouble with an underscore: the two slashes, the colon, the asterisk, the question mark, the double quote, the angle brackets, the vertical bar, and control characters below 0x20. "In/Out" then proposes "In_Out." plus the extension, and "Q? A!" proposes "Q_ A!." plus the extension. I use the same set on every platform, because a module file can be passed to someone whose system is stricter than the author's.

The other option is to refuse such names at the name prompt, but the name itself is perfectly good for a module, and only the file has the restriction. I also prefer an underscore to dropping the character, because a name made only of such characters would otherwise leave nothing in front of the dot. The result is only a suggestion: the path the user confirms goes to modules_.Create as it is, and so does the unaltered *name.

Spaces, accented letters and other punctuation pass through, so "My Tools" still proposes the same file name as now. The control character check casts to unsigned char, since otherwise accented bytes could compare as negative and be replaced. Two names such as "a/b" and "a:b" now share a proposal, which is acceptable because the user still confirms the path. A test should pin down the proposed path for "In/Out", the unchanged one for a plain name, and that the created module is still called "In/Out".

@@ -29,6 +29,23 @@
 
 using namespace module_text;
 
+namespace {
+
+// The file name to propose for a module. A character that separates folders, or that some file
+// system refuses in a name, becomes an underscore: "In/Out" gives "In_Out".
+std::string ProposedFileName(std::string_view moduleName) {
+    constexpr std::string_view kRefused = "/\\:*?\"<>|";
+    std::string fileName(moduleName);
+    for (char& c : fileName) {
+        // Unsigned, so that accented letters do not count as control characters.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || kRefused.find(c) != std::string_view::npos) c = '_';
+    }
+    return fileName;
+}
+
+}  // namespace
+
 CScriptEditor::CScriptEditor(CModuleManager& modules, CScriptCalls& calls, UserInterface& ui,
                              FunctionNameTest commandNames)
     : modules_(modules), calls_(calls), ui_(ui), commandNames_(std::move(commandNames)) {
@@ -219,7 +236,8 @@
     if (!copyright) return nullptr;
     std::optional<CRawBitmap> icon = ChooseIcon();
     std::optional<std::string> path =
-        ui_.ChooseSaveFile(kSaveNewModuleTitle, kInstallFilter, kModuleExtension, *name + "." + kModuleExtension);
+        ui_.ChooseSaveFile(kSaveNewModuleTitle, kInstallFilter, kModuleExtension,
+                           ProposedFileName(*name) + "." + kModuleExtension);
     if (!path || !MayLeaveFunction()) return nullptr;
     CScriptModule* made = modules_.Create(*name, *author, *copyright, std::move(icon), *path);
     if (made) {
